The benchmarks of the start by diary size report only times, so a start whose memory grows with the diary goes unnoticed. Report the peak memory of the start for the empty, 20-year and 80-year diaries too, as plain figures without a goal.

In each turn, start_by_size starts the app on the empty, the 20-year and the 80-year diary, and keeps only frame_ms[0] of each run in at0, at20 and at80. Everything reported afterwards comes from those times. The run record also carries max_rss_mb, the peak memory of the child, and this loop drops it. A start that reads far more of a long diary into memory than it needs could therefore stay within the time goal, and this benchmark would show nothing unusual.

The measurement is already there, so no extra starts are needed and the runs keep taking turns as they do now. I keep the largest value over the runs instead of a median, because a peak is a bound: the highest one is what a device has to provide. It also needs just one double per diary instead of another three vectors. Suppose three runs on the 80-year diary peak at 60, 62 and 61 MB. The present lines discard all three values, whereas the new lines leave rss80 at 62. If the empty diary peaks at 50 MB, the ratio shown for 80 years against empty is 1.24.

I report the memory through note_figure and not through note_against_floor. A limit would need a basis that I do not have yet, and the existing goal on m80 / m0 should remain the one check made here. The time figures keep their names, values and order, and the memory figures follow them. The counters get names of their own, so the existing keys keep their meaning.

The peaks are updated inside the same if (ok) block as the times, so a failed run contributes to neither. The ratio divides by rss0, which is above zero for any child that really ran, provided max_rss_mb is filled in; run_child probably does that for every child, but this is worth checking. A trial run should show three memory figures and one ratio for each label, with the time lines printed as before.

@@ -290,13 +290,15 @@
 BENCHMARK(BM_ColdStartTheme50)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The start with the 80-year diary beside the start with an empty one (and
-// the 20-year one shown between them), runs taking turns.
+// the 20-year one shown between them), runs taking turns. The peak memory of
+// each, the highest of its runs, is shown after the times, without a goal.
 void start_by_size(benchmark::State& state, DiaryAge age, double goal, const std::string& label) {
     StartWorld& empty = world(0, "19", age);
     StartWorld& twenty = world(20, "19", age);
     StartWorld& eighty = world(80, "19", age);
     for (auto _ : state) {
         std::vector<double> at0, at20, at80;
+        double rss0 = 0, rss20 = 0, rss80 = 0;
         bool ok = true;
         for (int i = 0; i < k_runs && ok; ++i) {
             const auto a = empty.run_once(empty.script);
@@ -307,6 +309,9 @@
                 at0.push_back(a.frame_ms[0]);
                 at20.push_back(b.frame_ms[0]);
                 at80.push_back(c.frame_ms[0]);
+                rss0 = std::max(rss0, a.max_rss_mb);
+                rss20 = std::max(rss20, b.max_rss_mb);
+                rss80 = std::max(rss80, c.max_rss_mb);
             }
         }
         if (!ok) {
@@ -324,6 +329,13 @@
         benchsupport::note_figure("start, " + label + ", 80 years", m80, "ms");
         benchsupport::note_figure("  20 years / empty, " + label, m20 / m0, "x");
         benchsupport::note_against_floor("start with 80 years / empty, " + label, m80 / m0, "x", 1.0, goal);
+        state.counters["empty_max_rss_MB"] = rss0;
+        state.counters["20y_max_rss_MB"] = rss20;
+        state.counters["80y_max_rss_MB"] = rss80;
+        benchsupport::note_figure("  peak memory, " + label + ", empty diary", rss0, "MB");
+        benchsupport::note_figure("  peak memory, " + label + ", 20 years", rss20, "MB");
+        benchsupport::note_figure("  peak memory, " + label + ", 80 years", rss80, "MB");
+        benchsupport::note_figure("  peak memory with 80 years / empty, " + label, rss80 / rss0, "x");
     }
 }
 
